Destroying a `SlowConnectService` is meant to let the held connections through and then close its socket. Today the destructor closes the socket without waiting for the threads it has just woken. A held connect can therefore be refused, or can land on a later service that was given the same port. The outcome depends on thread scheduling, which makes tests unreliable.

Held connects should have finished before the socket closes, even when a few dozen are held and nobody accepts them. The destructor's wait must be bounded, and it should say on stderr when it gives up.

The destructor calls `release()`, sets `gate().port` to 0 under the mutex, and then calls `::close(socket_)`. Nothing between those steps waits for the threads that sit in the interposed `connect()`. Waking a thread only makes it runnable. It still has to take the mutex again, leave the wait, and call the C library's function through `real`. The destructor can easily reach `::close` before any of that happens.

Suppose three connects are held on port 40001 when the service goes out of scope. The destructor marks them released, clears the port and closes the socket. If the first thread gets the mutex quickly, its connection is made and its `connect()` returns 0. If the other two wake after the close, nothing listens on port 40001 any more, so they get -1 with `ECONNREFUSED`. The same test can give three successes on one run and one success on another.

The late connect can also disturb the next test. The kernel may hand the freed port to another service. A woken thread that has not yet taken the mutex then evaluates `g.released || g.port != port` against the new service's state. Here `released` is false again and `port` equals its own port, so the thread stays held by a service it never belonged to, and that service's `connecting` was reset without counting it. If the thread had already left the wait, it would connect to the new listener and a stranger's connection would be queued there.

The cause is that `Gate` counts connects that begin and keeps no record of those that have finished. `connecting` cannot serve for both, because `waitForConnecting` promises a count of the connects that have begun in all, and the tests rely on it reaching 3 or the expected number of searches. I therefore add a separate counter, `unfinished`. It rises together with `connecting` when a connect is caught, and falls once that connect has its result.

With the counter, the destructor becomes simple. It releases, clears the port, and waits on the existing condition variable until `unfinished` is 0 before it closes the socket. In the example the counter stands at 3, goes to 2, 1 and 0 as each thread gets its result, and only then does the socket close. The listener is open the whole time, so all three connects return 0. A connection that nobody accepted is still dropped when the listener closes, but that comes after `connect()` has succeeded, which is the order the service promises.

I clear the port before waiting, in the same critical section. A connect that starts during the wait then finds no held port, passes straight through and does not raise `unfinished`. Otherwise a client that keeps retrying could hold the destructor open. Such a newcomer may still be refused if it arrives around the close, but it was never held, so the service owes it nothing.

The alternatives are weaker. A short sleep before `::close` only makes the race rarer. Having `release()` itself wait would change a call that tests make in the middle of a scenario, and it would block them on connections they may want to observe. Giving each service a serial number would stop a thread from being captured by a successor on the same port, but it would not keep the listener open for that thread. Waiting in the destructor solves both problems at their source.

The place where a connect counts itself out matters. On a non-blocking socket `real` usually returns `EINPROGRESS`, and the interposed function then polls for up to 10 seconds until the connection completes. If the counter fell right after `real` returned, the socket could still close during that poll. The decrement therefore has to follow the poll and the `SO_ERROR` check, and it has to happen on failure as well as on success. The current body has several return statements, so I split it into a helper that holds, a helper that completes an in-progress connect, and a helper that counts out. The exported function then has one path for a held connect.

Counting out takes a mutex and notifies a condition variable after the result is known. Neither is documented to preserve `errno`, and the caller reads `errno` when it gets -1. I save it before the call and restore it afterwards. The errors themselves stay as they are: a non-zero `SO_ERROR` is passed on, and a poll that times out gives `ETIMEDOUT`.

The backlog needs attention because the destructor now depends on held connects completing without an `accept`. The socket listens with a backlog of 16, and on Linux that leaves room for about 17 connections waiting to be accepted. If 20 connects are held and nobody accepts, around three of them cannot complete. On a non-blocking socket they sit in the 10-second poll and end with `ETIMEDOUT`. That already breaks the promise to let them through, and the new wait would also make the destructor slow. With `SOMAXCONN` all 20 fit at once on any ordinary system configuration.

The wait still needs a limit, since a test should fail and not hang. A blocking socket can stay inside `real` for longer than the poll's 10 seconds, so the limit cannot rest on the poll alone. I choose 20 seconds, so that a connect which uses its full 10 seconds is still seen to finish. If the limit runs out, the destructor prints a message to stderr and closes the socket as it does now. Aborting, as the constructor does on a failed setup, would discard the results of every other test in the program.

That give-up path is also the reason the constructor must not reset `unfinished` along with `connecting`. A connect left over from the previous service will still count itself out later. If the counter had been set to 0 in between, the `std::size_t` would wrap around, and the next destructor would wait for its whole limit. Left alone, the counter stays correct, and at worst the next destructor waits for the straggler too.

The new wait should not be able to deadlock. `wait_for` gives up the mutex while it blocks, so held threads can get out of `hold` and count themselves out. Between those two steps they hold no lock of this file while they are in the C library or in the poll. The decrement notifies everyone on `changed`, and the other waiters simply recheck their own predicates.

A test should start several threads that each connect a socket to the service, wait until all have begun, destroy the service without calling `release()`, and expect 0 from each `connect()`. A second case should hold more than 17 non-blocking connects and expect the same, which pins down the backlog. A third should create a new service straight afterwards and check that `waitForConnecting(1)` becomes true only once its own client connects. The race itself cannot be forced from outside, so repeating the first case many times is worthwhile.

@@ -22,7 +22,9 @@
     std::condition_variable changed;
     int port = 0;  // 0: nothing held
     bool released = false;
-    std::size_t connecting = 0;
+    std::size_t connecting = 0;  // begun, in all, for the present service
+    // Begun and without a result yet, whether held or on their way.
+    std::size_t unfinished = 0;
 };
 
 Gate& gate() {
@@ -35,6 +37,41 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
 }
 
+// Holds a connect to the service's port, in the thread that makes it, until the test releases it. False
+// when the port is not the service's. After true the caller owes a countOut(), once its connect has a
+// result of either kind.
+bool hold(int port) {
+    if (port == 0) return false;
+    Gate& g = gate();
+    std::unique_lock lock(g.mutex);
+    if (g.port != port) return false;
+    ++g.connecting;
+    ++g.unfinished;
+    g.changed.notify_all();
+    g.changed.wait(lock, [&] { return g.released || g.port != port; });
+    return true;
+}
+
+void countOut() {
+    Gate& g = gate();
+    std::lock_guard lock(g.mutex);
+    --g.unfinished;
+    g.changed.notify_all();
+}
+
+// Waits (bounded) for a connection in progress; returns and sets errno as connect does.
+int completeConnect(int fd) {
+    pollfd writable{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::poll(&writable, 1, 10'000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+        error != 0) {
+        errno = error != 0 ? error : ETIMEDOUT;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SlowConnectService::SlowConnectService() {
@@ -44,7 +81,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(socket_, 16) != 0 ||
+        // Room for every held connect to complete, though none is accepted.
+        ::listen(socket_, SOMAXCONN) != 0 ||
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("SlowConnectService");
         std::abort();
@@ -54,13 +92,21 @@
     gate().port = port_;
     gate().released = false;
     gate().connecting = 0;
+    // unfinished stays: a connect left from an earlier service still counts itself out.
 }
 
 SlowConnectService::~SlowConnectService() {
     release();
     {
-        std::lock_guard lock(gate().mutex);
+        std::unique_lock lock(gate().mutex);
+        // From here new connects are not held, nor waited for.
         gate().port = 0;
+        // The socket must outlive the connects just let through: one that woke after the close would be
+        // refused, or would reach the next service on this port. Longer than completeConnect's bound.
+        if (!gate().changed.wait_for(lock, std::chrono::seconds(20),
+                                     [] { return gate().unfinished == 0; })) {
+            std::fputs("SlowConnectService: a held connect did not finish\n", stderr);
+        }
     }
     ::close(socket_);
 }
@@ -110,31 +156,16 @@
 // Stands in front of the C library's connect for the whole test program: a connection to the service's
 // port waits here, in the thread that makes it, until the test releases it, and is then made at once, as
 // a connect that completes within the call (which one on loopback may): the caller goes on in the same
-// breath to send its request.
+// breath to send its request. The service keeps its socket open until the connect has its result.
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length) {
     using Connect = int (*)(int, const sockaddr*, socklen_t);
     static const auto real = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-    const int port = testsupport::portOf(address);
-    bool held = false;
-    if (port != 0) {
-        testsupport::Gate& g = testsupport::gate();
-        std::unique_lock lock(g.mutex);
-        if (g.port == port) {
-            held = true;
-            ++g.connecting;
-            g.changed.notify_all();
-            g.changed.wait(lock, [&] { return g.released || g.port != port; });
-        }
-    }
-    const int result = real(fd, address, length);
-    if (!held || result == 0 || errno != EINPROGRESS) return result;
-    pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::poll(&writable, 1, 10'000) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-        error != 0) {
-        errno = error != 0 ? error : ETIMEDOUT;
-        return -1;
-    }
-    return 0;
+    if (!testsupport::hold(testsupport::portOf(address))) return real(fd, address, length);
+    int result = real(fd, address, length);
+    if (result != 0 && errno == EINPROGRESS) result = testsupport::completeConnect(fd);
+    // The caller reads errno of the connect, not of the counting.
+    const int failure = errno;
+    testsupport::countOut();
+    errno = failure;
+    return result;
 }
